The remote statement tests only see the data-loss question answered with both flags true. That answer looks the same whichever flag is sent first, so a client that swapped "go on" and "stop asking" would still pass. The progress question is put to the client just once in a run, so nothing checks that a client can let one question pass and stop at the next. Please cover answers whose two flags differ, several questions within one execution, and a run that is asked but not stopped, so that a wrong answer to the server shows up.

Two of the server's interim replies are questions: progress that may be aborted, and a lost row. The client has to answer each of them with a request of its own before the server goes on. The scripts already play both questions, so the gap is not in the questions but in which answers they draw out.

The data-loss side is the clearer weakness. `OnDataLost` sets `go_on = true` and `stop_asking = true` unconditionally, and its own comment says that the two flags are sent back as two items, `go_on` first. With both flags true the answer is {1}, {1}. That value cannot confirm the order that the comment describes.

Take a client that packs `stop_asking` before `go_on`. Under the present callback it sends {1}, {1}, exactly what a correct client sends. If the callback instead answers go on but keep asking, the correct client sends {1}, {0} and the swapped one sends {0}, {1}. The mistake matters in use, because a caller who wants to be asked about each row would be taken for one who wants the run to end.

The script also asks about only one lost row in the ALTER run. A client that keeps its first answer and repeats it for later questions would go unnoticed. Two questions in one run, with opposite answers, settle both the order within an answer and the independence of the answers from each other.

The progress question has a similar gap. The SELECT script asks once, at 60 percent, and `StopAt60` exists so that a test can request a stop. The check there is probably on the stopping answer only. A client that always answered {1} would then stop runs that nobody wants stopped, and the one question at 60 would not reveal it.

For the callback I want the answers to be data that a test supplies, in the way that `StopAt60` already is. `TCalls` therefore gets a list, `LostAnswers`, with one entry per question, and a counter of the questions answered. I could write a second callback with other fixed values, but one callback with fixed values cannot answer two questions differently, so it would need state anyway.

When the list has no entry for a question, both flags are set as they are today. The test that runs an ALTER and a VERIFY fills in no list, so its callback behaves as before and the {1}, {1} it looks for stays right. I reword the callback's comment, because both flags being true is now the default and no longer the only possibility.

On the peer side, a question is always an interim reply followed by a read that keeps the answer in `seen`. Both existing scripts spell this out, and two more copies would make it easy to forget the read. Then the answer would be served as a new request and draw a reply the client does not expect. So the pair goes into one fixture method, `Ask`, with `AskToStop` and `AskAboutLostRow` packing the two kinds of question on top of it.

The bytes that the existing scripts send stay the same. `AskToStop` with 60 packs 3, 60 and false, and `AskAboutLostRow` with `dlKeyViolation` packs 6, 1, the context and two false flags. `dlKeyViolation` has the value 1 in the engine's enumeration, so the cause byte does not change. The prepare reply of a statement without a result also moves into a helper, because both new scripts need the same items in the same order.

The starting values of the flags deserve a thought. I keep both of them false in the lost-row question. A client that ignored the callback and echoed what it received would then send {0}, {0}, which differs from {1}, {0} and from {0}, {1}. The new answers therefore catch an echo as well as a swap, without needing other starting values.

For progress, one statement runs twice, and each run is asked at 20 and at 60. In the first run `StopAt60` is false, so the answers are {0} and {0} and `ExecuteStatement` returns true. In the second run the answers are {0} and {1}, and it returns false, because the engine documents false as the result of a stop through the progress callback. The first run catches a client that always stops, and the second catches one that repeats its first answer.

I leave the return value of the run with the refused row unchecked. The documented meaning of false mentions only the progress callback, so what a refusal should return is not something this test can claim. The answers are what the server acts on, and those are checked exactly. The second question carries `dlFieldConversion`, whose value is 4, so the callback's lines also show that each question brings its own cause and context.

To read the result, a small `Answers` method collects the items of every 780 request in order of arrival. Indexing into `seen` would work, but with four answers spread over two executions the indexes would hide what is being compared. The tests still compare `Codes` as well, so an answer that is missing, extra or in the wrong place fails there: 790, 800, 810, 780, 780, 820 for the lost rows, and a second 810 with its two answers for the progress run.

`seen` is filled on the peer's thread, so both new tests free the statement first and then call `Finish`, which joins that thread before the test reads anything. The statement sits in a block of its own for this reason, and its free request is then part of the codes. Nothing outside the tests has to change, since the expectations follow from the order the callback's comment states and from the documented return value.

@@ -2,6 +2,7 @@
 // each request carries (parameters with their BLOB copies named by index),
 // the result set opened from the prepare reply and moved by the execute
 // reply, the server's interim replies reaching the statement's callbacks,
+// what the callbacks decide going back as the answers to its questions,
 // the error reply's position, and the items older servers neither send nor
 // read.
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   // Set by a test to make OnAbortProgress ask for a stop. The stop travels to the server in the
   // answer to its question, not in a request of its own.
   bool StopAt60 = false;
+  // What OnDataLost answers, one entry per question in the order asked. A question beyond the last
+  // entry is answered with both flags set.
+  struct TLostAnswer {
+    bool GoOn;
+    bool StopAsking;
+  };
+  std::vector<TLostAnswer> LostAnswers;
+  // How many questions OnDataLost has answered so far.
+  size_t LostQuestions = 0;
 };
 
 // The line is recorded before `abort` is changed, so " stop" would mean the flag arrived already
@@ -59,12 +69,16 @@
   static_cast<TCalls*>(data)->Lines.push_back("step " + text + " " + std::to_string(percent));
 }
 void OnLog(void* data, const std::string& text) { static_cast<TCalls*>(data)->Lines.push_back("log " + text); }
-// Both flags arrive by reference and are sent back as two items, go_on first. Setting them to true
-// gives the {1}, {1} that the ALTER test looks for.
+// Both flags arrive by reference and are sent back as two items, go_on first. Without LostAnswers
+// both are set to true, which gives the {1}, {1} that the ALTER test looks for. Only answers whose
+// flags differ can show the order of the two items.
 void OnDataLost(void* data, TDataLossCause cause, const std::string& context, bool& go_on, bool& stop_asking) {
-  static_cast<TCalls*>(data)->Lines.push_back("lost " + std::to_string(cause) + " " + context);
-  go_on = true;
-  stop_asking = true;
+  auto& calls = *static_cast<TCalls*>(data);
+  calls.Lines.push_back("lost " + std::to_string(cause) + " " + context);
+  const size_t question = calls.LostQuestions++;
+  const bool listed = question < calls.LostAnswers.size();
+  go_on = !listed || calls.LostAnswers[question].GoOn;
+  stop_asking = !listed || calls.LostAnswers[question].StopAsking;
 }
 
 // Runs a client and a scripted server side by side. A request is stored in `seen` before it is
@@ -132,6 +146,50 @@
     return codes;
   }
 
+  // The items of each answer the client gave to a question of the server, in order of arrival.
+  std::vector<std::vector<Bytes>> Answers() const {
+    std::vector<std::vector<Bytes>> answers;
+    for (const auto& request : seen) {
+      if (request.Code == 780) answers.push_back(request.Items);
+    }
+    return answers;
+  }
+
+  // Peer side: sends an interim reply that is a question and keeps the client's answer in `seen`.
+  // The answer arrives as a request of its own, 780. It has to be read here; left to the loop in
+  // Start, it would be served as a new request and get a reply the client is not expecting.
+  void Ask(TScriptedPeer& p, int connection, const std::function<void(TRemoteCodec&)>& pack) {
+    p.Reply(connection, NUXTOR_REMOTECALLBACK, pack);
+    if (auto answer = p.Read(connection)) seen.push_back(*answer);
+  }
+  // Progress that may be aborted.
+  void AskToStop(TScriptedPeer& p, int connection, uint16_t percent) {
+    Ask(p, connection, [&](TRemoteCodec& codec) {
+      codec.PackU16(3);
+      codec.PackU16(percent);
+      codec.PackBool(false);
+    });
+  }
+  // A lost row: the cause, the context, then the starting values of go_on and stop_asking. Both
+  // start false, so a flag that comes back set can only come from the callback.
+  void AskAboutLostRow(TScriptedPeer& p, int connection, TDataLossCause cause, const std::string& context) {
+    Ask(p, connection, [&](TRemoteCodec& codec) {
+      codec.PackU16(6);
+      codec.PackU8(cause);
+      codec.PackString(context);
+      codec.PackBool(false);
+      codec.PackBool(false);
+    });
+  }
+
+  // The prepare reply of a statement of type `kind` on one table, without parameters or a result.
+  static void PackTableStatement(TRemoteCodec& codec, uint8_t kind) {
+    codec.PackU8(kind);
+    for (int flag = 0; flag < 3; ++flag) codec.PackBool(false);
+    codec.PackI32(0);
+    codec.PackString("Articulos");
+  }
+
   // The prepare reply of a SELECT with a copied result of two rows.
   void PackCopiedSelect(TRemoteCodec& codec, int32_t parameters) const {
     // The client reads these items by position, so their order is the format. This first byte is
@@ -174,15 +232,7 @@
         codec.PackU16(2);
         codec.PackU16(30);
       });
-      p.Reply(connection, NUXTOR_REMOTECALLBACK, [](TRemoteCodec& codec) {
-        codec.PackU16(3);
-        codec.PackU16(60);
-        codec.PackBool(false);
-      });
-      // The client's answer arrives as a request of its own, 780. It has to be read here; left to
-      // the outer loop, it would be served as a new request and get a reply the client is not
-      // expecting.
-      if (auto answer = p.Read(connection)) seen.push_back(*answer);
+      AskToStop(p, connection, 60);
       p.Reply(connection, NUXTOR_REMOTECALLBACK, [](TRemoteCodec& codec) {
         codec.PackU16(5);
         codec.PackString("leidas 2 filas");
@@ -558,16 +608,7 @@
     // The first letter tells the two statements apart: A for ALTER gives 6, V for VERIFY gives 11.
     if (request.Code == 800) kinds.push_back(request.Items.at(2).front() == 'A' ? 6 : 11);
     if (request.Code == 810 && kinds.back() == 6) {
-      p.Reply(connection, NUXTOR_REMOTECALLBACK, [](TRemoteCodec& codec) {
-        codec.PackU16(6);
-        // The cause, the context, then the starting values of go_on and stop_asking. Both start
-        // false, so the {1}, {1} sent back can only come from the callback.
-        codec.PackU8(1);
-        codec.PackString("clave duplicada");
-        codec.PackBool(false);
-        codec.PackBool(false);
-      });
-      if (auto answer = p.Read(connection)) seen.push_back(*answer);
+      AskAboutLostRow(p, connection, dlKeyViolation, "clave duplicada");
     } else if (request.Code == 810) {
       // A step report expects no answer, so nothing is read after it; waiting for one here would
       // hang both sides.
@@ -579,12 +620,7 @@
     }
     p.Reply(connection, 0, [&](TRemoteCodec& codec) {
       if (request.Code == 790) codec.PackI32(21);
-      if (request.Code == 800) {
-        codec.PackU8(kinds.back());
-        for (int flag = 0; flag < 3; ++flag) codec.PackBool(false);
-        codec.PackI32(0);
-        codec.PackString("Articulos");
-      }
+      if (request.Code == 800) PackTableStatement(codec, kinds.back());
       if (request.Code == 810) {
         codec.PackDouble(1);
         codec.PackI32(0);
@@ -607,6 +643,78 @@
   EXPECT_EQ(calls.Lines, (std::vector<std::string>{"lost 1 clave duplicada", "step Verificando 50"}));
   EXPECT_EQ(Codes(), (std::vector<uint16_t>{790, 800, 810, 780, 820, 790, 800, 810, 820}));
   EXPECT_EQ(seen[3].Items, (std::vector<Bytes>{{1}, {1}}));  // go on, and stop asking
+}
+
+// Two rows lost in one run, answered differently: the flags differ within
+// each answer and between the two, so swapped items show, and so does an
+// answer repeated from the question before.
+TEST_F(RemoteStatementTest, EachLostRowIsAnsweredWithItsOwnTwoFlagsInOrder) {
+  Start(43200, [&](TScriptedPeer& p, int connection, const TReceivedRequest& request) {
+    if (request.Code == 810) {
+      AskAboutLostRow(p, connection, dlKeyViolation, "clave duplicada");
+      AskAboutLostRow(p, connection, dlFieldConversion, "Codigo");
+    }
+    p.Reply(connection, 0, [&](TRemoteCodec& codec) {
+      if (request.Code == 790) codec.PackI32(21);
+      if (request.Code == 800) PackTableStatement(codec, 6);
+      if (request.Code == 810) {
+        codec.PackDouble(1);
+        codec.PackI32(0);
+      }
+    });
+  });
+  TCalls calls;
+  calls.LostAnswers = {{true, false}, {false, true}};
+  {
+    TQueryStatement statement(database);
+    statement.SetDataLostCallback(&calls, OnDataLost);
+    statement.PrepareStatement("ALTER TABLE Articulos DROP Notas", 1, 1);
+    TDataCursor* result_set = nullptr;
+    std::string plan;
+    // Only the answers are checked: what a refused row does to the run is the server's affair.
+    statement.ExecuteStatement(result_set, 0, nullptr, nullptr, false, plan, false, true, false);
+  }
+  Finish();
+  EXPECT_EQ(calls.Lines, (std::vector<std::string>{"lost 1 clave duplicada", "lost 4 Codigo"}));
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{790, 800, 810, 780, 780, 820}));
+  // Go on and keep asking, then give up and stop asking.
+  EXPECT_EQ(Answers(), (std::vector<std::vector<Bytes>>{{{1}, {0}}, {{0}, {1}}}));
+}
+
+// Being asked does not stop a run: each progress question carries back what
+// the callback left in the flag, and only a stop makes the run report false.
+TEST_F(RemoteStatementTest, EachProgressQuestionIsAnsweredByItself) {
+  Start(43200, [&](TScriptedPeer& p, int connection, const TReceivedRequest& request) {
+    if (request.Code == 810) {
+      AskToStop(p, connection, 20);
+      AskToStop(p, connection, 60);
+    }
+    p.Reply(connection, 0, [&](TRemoteCodec& codec) {
+      if (request.Code == 790) codec.PackI32(21);
+      if (request.Code == 800) PackTableStatement(codec, 3);
+      if (request.Code == 810) {
+        codec.PackDouble(0.5);
+        codec.PackI32(2);
+      }
+    });
+  });
+  TCalls calls;
+  {
+    TQueryStatement statement(database);
+    statement.SetAbortProgressCallback(&calls, OnAbortProgress);
+    statement.PrepareStatement("UPDATE Articulos SET Codigo = Codigo + 1", 1, 1);
+    TDataCursor* result_set = nullptr;
+    std::string plan;
+    EXPECT_TRUE(statement.ExecuteStatement(result_set, 0, nullptr, nullptr, false, plan, true, false, false));
+    // The second run lets 20 pass and stops at 60.
+    calls.StopAt60 = true;
+    EXPECT_FALSE(statement.ExecuteStatement(result_set, 0, nullptr, nullptr, false, plan, true, false, false));
+  }
+  Finish();
+  EXPECT_EQ(calls.Lines, (std::vector<std::string>{"abort-progress 20", "abort-progress 60", "abort-progress 20",
+                                                   "abort-progress 60"}));
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{790, 800, 810, 780, 780, 810, 780, 780, 820}));
+  EXPECT_EQ(Answers(), (std::vector<std::vector<Bytes>>{{{0}}, {{0}}, {{0}}, {{1}}}));
 }
 
 // An execution whose connection broke after it went out whole may have run
